When an array has no text conversion, convert_to_string falls back to the bracketed description, "[ 1 2 3 ]" or "[4x3 array]". If heap memory runs out while that description is being built, the caller can get a std::bad_alloc, or a text that simply stops partway and looks valid. The contract of convert_to_string promises a vcos::COSOutOfMemoryException instead. Building the description should not depend on heap memory, so that the only allocation left is the text handed to the caller, and its failure raises the promised exception. Every description must keep exactly the characters it has today.

The fallback of convert_to_string has two steps. describe builds a std::string through a std::ostringstream, and copyText then duplicates that string on the host's heap for the caller, who frees it with utFree. Only the second step reports a lack of memory in the documented way: copyText throws vcos::COSOutOfMemoryException when utStrdup returns null. The first step allocates too, and its failures take other forms.

The worse of these forms is silent. A formatted insertion such as `stream << ' '` catches an exception from the stream buffer and sets badbit, and it rethrows only if the stream's exception mask asks for that. describe never sets the mask and never checks the state. If the buffer cannot grow, the remaining insertions do nothing, and stream.str() returns whatever was written up to that point.

Take a 1x3 int32 row with the elements 1000001, 1000002 and 1000003. Its description is "[ 1000001 1000002 1000003 ]", which is 27 characters. With a standard library whose string holds 15 characters in place, the buffer has to grow in the middle of the second number. If that allocation fails, the present code can return "[ 1000001 10000". The closing bracket is missing, and 10000 was never an element of the array.

The other form is a std::bad_alloc, for example from the string that stream.str() returns. The documented errors of convert_to_string are a GenericException for a row that cannot be listed and a vcos::COSOutOfMemoryException. The type conversions for shaped values pass the returned pointer straight on in a COSValue, so a shortened text would travel further without anyone noticing, and a std::bad_alloc is not part of what they are told to expect.

The smallest repair would be to set the exception mask on the stream and translate std::bad_alloc into COSOutOfMemoryException around describe. That works, but it keeps a stream, a locale and a growing string for a text that is always short, and it needs a handler whose only purpose is to rename an error. I prefer to remove the allocations, because then there is nothing left to translate.

This is possible because a description has a small upper bound. Elements are listed only if vxGetM is 1 and vxGetN is at most 9, so there are at most nine of them. The longest element is an integer of 20 characters: a uint64 can have 20 digits, and an int64 can have 19 digits and a sign. Two brackets, nine elements with a blank in front of each, and the final blank come to 192 characters.

The size form is shorter. Two sizes of 20 digits, the "x", the " array" and two brackets make 49 characters. A floating-point number with six significant digits needs at most 13: a sign, six digits, a point and an exponent such as "e-308". I want the compiler to check these bounds instead of leaving them in a comment, so mostCharactersOf derives the bound from the element type. WritingExecutor::run asserts it for each class it is instantiated with, and a second static_assert covers the size form.

The text therefore goes into a Description object that holds a char array of kMostDescribed + 1 bytes. The array starts zeroed, so it is terminated at every moment. describe returns the object by value, and since it offers c_str(), the call in convert_to_string keeps its shape. The temporary lives until the end of the full expression, so the pointer is still valid while copyText reads it.

The characters must not change, which decides how numbers are formatted. A stream with default settings writes a floating-point value like "%.6g". std::to_chars with std::chars_format::general and a precision of 6 is specified to give the same result in the C locale. A double row of 0.5 and 1234567 reads "[ 0.5 1.23457e+06 ]" before and after. Six digits lose information, but printing more of them would be a different request.

std::to_chars also ignores the global locale. That replaces the imbue call and the reason behind it: a decimal comma would make "0,5" look like two numbers. Integers get no digit grouping from it either, just as in the classic locale.

The one-byte types need care. A stream writes int8 and uint8 elements as characters, and the contract keeps that on purpose, together with its consequence that a 0 among them ends the text. std::to_chars would print them as numbers, so addElement adds them as a char. A zero element puts a NUL in the middle of the buffer, and copyText stops there, as it does today with the c_str() of the string.

Logical elements are the other special case. They are read as unsigned char and cast back to bool, so that any nonzero byte prints as 1, and that cast stays where it is. std::to_chars has no usable overload for bool, so addElement writes '1' or '0' itself. An empty 1x0 row still gives "[ ]", because the bracket and the final blank do not depend on the number of elements.

The control flow stays as it is. A row of a class outside the list still reaches onError and throws GenericException, which passes through describe. An exception from the registered conversion still leads to the description, since the handler around that call is untouched. What a caller can notice is limited to the lack of memory during the description: it gets COSOutOfMemoryException from the final copy, and neither a shortened text nor std::bad_alloc.

A test should pin the texts at the edges of the bounds: nine uint64 elements of 18446744073709551615, which fill all 192 characters, nine int64 minimums, a double with a three-digit exponent and a negative sign, and a uint8 row with a zero inside. Infinity and NaN are worth a case each, with both signs. For the memory part, a test can replace the global operator new with one that fails during the description and check that the text is complete. Whether the registered conversion itself allocates through it still has to be checked before such a test is written.

@@ -4,7 +4,9 @@
  * fresh empty one of the same class and sizes, or an empty string for text. A sparse array becomes
  * full, and any other array becomes a shared data copy. Equality and the text form both dispatch
  * on the element class over double, logical and the other numeric types. Text comes from the
- * registered text conversion when it succeeds, otherwise from a short bracketed description.
+ * registered text conversion when it succeeds, otherwise from a short bracketed description. The
+ * description is put together in a buffer of fixed size: only the caller's copy of it takes heap
+ * memory.
  */
 #include "HostText.h"
 
@@ -16,9 +18,11 @@
 #include <boost/shared_ptr.hpp>
 
 #include <algorithm>
-#include <locale>
-#include <sstream>
-#include <string>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -29,6 +33,33 @@
 using NumericOrLogical =
     vg::TL::Typelist<vg::MatrixTraits<vxDOUBLE_CLASS>,
                      vg::TL::Typelist<vg::MatrixTraits<vxLOGICAL_CLASS>, vg::TL::NumericButDouble>>;
+
+/// The most elements of a row that a description lists.
+constexpr std::size_t kMostListed = 9;
+/// The significant digits of a listed floating-point number.
+constexpr int kListedDigits = 6;
+/// What follows the size of an array that is not listed.
+constexpr std::string_view kSizeEnding = " array";
+
+/// The most characters that a number of this type takes in a description.
+template <class Number>
+constexpr std::size_t mostCharactersOf() {
+  if constexpr (sizeof(Number) == 1)
+    return 1;  // a character, or the 0 or 1 of a logical
+  else if constexpr (std::is_floating_point_v<Number>)
+    return 1 + kListedDigits + 1 + 5;  // sign, digits, point, and an exponent such as "e-308"
+  else
+    return std::numeric_limits<Number>::digits10 + 1 + (std::is_signed_v<Number> ? 1 : 0);
+}
+
+/// The same for any type that occurs.
+constexpr std::size_t kMostPerNumber = mostCharactersOf<std::uint64_t>();
+/// The most characters of a description: two brackets, the listed elements with a blank in front of
+/// each, and a blank after the last one.
+constexpr std::size_t kMostDescribed = 2 + kMostListed * (1 + kMostPerNumber) + 1;
+
+static_assert(2 + 2 * mostCharactersOf<std::size_t>() + 1 + kSizeEnding.size() <= kMostDescribed,
+              "a description by size must fit as well");
 
 /// A logical is any byte to whoever writes one.
 template <class Traits>
@@ -94,39 +125,88 @@
   void onError(vxClassID) {}
 };
 
+/// A description while it is put together. The text lies in the object itself, so that adding to it
+/// allocates nothing and cannot fail. kMostDescribed has room for all that describe adds.
+class Description {
+ public:
+  /// The text so far, which always ends with a NUL.
+  const char* c_str() const noexcept { return text_; }
+
+  void add(char character) noexcept { text_[length_++] = character; }
+
+  void add(std::string_view characters) noexcept {
+    for (const char character : characters) add(character);
+  }
+
+  /// Writes a number whatever the global locale is: "0,5" would read back as two numbers.
+  template <class Number>
+  void addNumber(Number number) noexcept {
+    char* const first = text_ + length_;
+    char* const last = text_ + kMostDescribed;
+    if constexpr (std::is_floating_point_v<Number>)
+      endAt(std::to_chars(first, last, number, std::chars_format::general, kListedDigits).ptr);
+    else
+      endAt(std::to_chars(first, last, number).ptr);
+  }
+
+  /// Writes a logical as 0 or 1, an int8 or uint8 as a character, and any other as a number.
+  template <class Element>
+  void addElement(Element element) noexcept {
+    if constexpr (std::is_same_v<Element, bool>)
+      add(element ? '1' : '0');
+    else if constexpr (sizeof(Element) == 1)
+      add(static_cast<char>(element));
+    else
+      addNumber(element);
+  }
+
+ private:
+  void endAt(const char* end) noexcept { length_ = static_cast<std::size_t>(end - text_); }
+
+  char text_[kMostDescribed + 1] = {};
+  std::size_t length_ = 0;
+};
+
 /// Writes elements, each with a blank in front.
 struct WritingExecutor {
-  std::ostream& stream;
+  Description& description;
 
   template <class Traits>
   void run(const vxArray* array) {
     const auto* const elements = static_cast<const ElementOf<Traits>*>(vxGetData(array));
+    using Element = typename Traits::ElementType;
+    static_assert(mostCharactersOf<Element>() <= kMostPerNumber,
+                  "a row of the longest elements must fit into a description");
     // Logical bytes are cast back to bool before writing, so a logical row prints as 0 and 1.
-    for (std::size_t i = 0; i < vxGetNumberOfElements(array); ++i)
-      stream << ' ' << static_cast<typename Traits::ElementType>(elements[i]);
+    for (std::size_t i = 0; i < vxGetNumberOfElements(array); ++i) {
+      description.add(' ');
+      description.addElement(static_cast<Element>(elements[i]));
+    }
   }
   // An element class outside the list makes describe throw, and convert_to_string does not catch
   // that.
   void onError(vxClassID) { throw GenericException(); }
 };
 
-std::string describe(const vxArray* array) {
-  constexpr std::size_t kMostListed = 9;
-  std::ostringstream stream;
-  stream.imbue(std::locale::classic());  // "0,5" would read back as two numbers
-  stream << '[';
+/// Takes no heap memory, so that a lack of it shows only where the text is copied for the caller.
+Description describe(const vxArray* array) {
+  Description description;
+  description.add('[');
   // Only row vectors of at most 9 elements are listed: [1 2 3] gives "[ 1 2 3 ]", while a 2x3
   // array gives "[2x3 array]".
   if (vxGetN(array) <= kMostListed && vxGetM(array) == 1) {
-    WritingExecutor executor{stream};
+    WritingExecutor executor{description};
     vg::TL::ArrayDispatcher<WritingExecutor, NumericOrLogical>::dispatchHelper(
         array, ArrayDispatcherBase::getClassID(array), executor);
-    stream << ' ';
+    description.add(' ');
   } else {
-    stream << vxGetM(array) << 'x' << vxGetN(array) << " array";
-  }
-  stream << ']';
-  return stream.str();
+    description.addNumber(vxGetM(array));
+    description.add('x');
+    description.addNumber(vxGetN(array));
+    description.add(kSizeEnding);
+  }
+  description.add(']');
+  return description;
 }
 
 }  // namespace
@@ -188,6 +268,8 @@
   } catch (...) {
     // Most arrays are no text: they are described.
   }
+  // The copy is the one allocation of the fallback; copyText throws a COSOutOfMemoryException if it
+  // fails. A 0 in an int8 or uint8 row ends the copied text.
   return copyText(describe(data_).c_str());
 }
 
